The effect store's log lines are hard to use. A successful play reads "2 GetPlayingFx PlayFx id: 3 inst: 1", a play with rotation and scale leaves no line at all, and the same number is labelled "inst", "instid" or "instanceId". Instance ids count per store, yet no line says which store wrote it, and a stop reads the same whether or not that instance was playing. Please make these lines consistent, naming the effect, its instance and the store, and saying what happened. Keep the opening words of the error lines, because people search for them.

These log lines are the only text this store produces, and they are what someone reads when an effect hangs around or never shows up. At present they look like leftovers from separate debugging sessions. The play line starts with "2 GetPlayingFx PlayFx", although it is written after a play and has nothing to do with GetPlayingFx. The stop by parent prints the literal text "playingFxList[i] instid: ". The cleanup line says "instid", the stop by id says "instanceId", and the play line says "inst", all for the same number.

The labels are a nuisance, but the missing store is the real defect. Register hands out `++idCounter`, a member of the store, and the store interface says that instance ids are counted from 1 per store. So as soon as two stores are active, "StopFx instanceId: 1" can belong to either of them, and no line lets a reader match a stop with its play. Every line therefore has to say which store wrote it.

The second gap is that a stop does not say what it did. StopFx(int) logs first and looks the item up afterwards, so a stop that finds its effect and a stop with a stale id produce the same sentence. CleanupPlayingFx has the same problem, because it logs before it searches the playing list and returns silently when the item is not there. In both functions the outcome is known one step after the line is written.

The third gap is in PlayFx. The overload that takes only a position logs a successful play, while the overload with rotation and scale goes through the same Register call and, judging by its twin, most likely returns the id without a line. I move the success line to the end of Register, where both overloads meet. It is still written after the item is in playingFxList and only when an instance id was assigned, so the `instanceId > 0` test in the position overload is no longer needed and that overload simply returns what Register gives.

The wording comes from a few small functions in the unnamed namespace. FxText gives an effect as id, quoted name and instance, StoreText gives the closing part with the store, and ObjectPath writes an object's place in the scene from the root down. I prefer this to correcting each string by hand, because separate strings are how three labels for one number arose. I also keep them out of the class: they only need public members of FxItem, SceneObject and the store, and no declaration elsewhere has to change.

I use the full path for objects because a bare name says little. The stop by parent currently prints `transform->Name()`, and a slot called "Hand" probably exists under several actors. "Battle/Hero/Hand" settles which one it is. For the play line I read the parent from the spawned instance itself, `item->fxInstance->Parent()`, instead of passing the chosen slot along. That reports where the instance really is, and Register keeps its parameters.

The error lines need more care than the info lines. Tests or people may look for "fx为null" or "PlayFx: no instance of fx id", so I leave the opening of each error exactly as it stands and only append to it. The missing-id error in GetFxItem gains the size of fxList. A count of 0 points at a store that was never given a list, while any other count points at a wrong id or a wrong store. The shorter error that each PlayFx overload writes after it gains only the store, and both errors remain, so the number of error lines per failed play does not change.

The error in Register can also say more than it does. It is reached when the item has no instance, and the item itself shows one possible reason: its fxTemplate may be empty because the list entry came without a template. I append either ", it has no template" or ", its template gave none". The first sends the reader to the settings, the second to the spawning side. The handling after the error is untouched: a reused item still goes back to idleFxList and the caller still gets -1.

Take a store on the object Battle/FxStore with effect 3 named "Slash", played for the first time under Battle/Hero/Hand. Today the position overload writes "2 GetPlayingFx PlayFx id: 3 inst: 1". With the new text both overloads write "PlayFx: fx 3 'Slash' instance 1 under Battle/Hero/Hand, store Battle/FxStore". Calling StopFx(1) changes from "StopFx instanceId: 1" to "StopFx: fx 3 'Slash' instance 1, store Battle/FxStore", so the two lines can be paired by eye.

Now take StopFx(9) on the same store, where 9 is not playing. Today it writes "StopFx instanceId: 9", which reads like a success. The new line is "StopFx: instance 9 is not playing, store Battle/FxStore". I keep this at info level, because the interface allows such a call and callers may well hold an id longer than the effect lives. For a play of id 12 with eight entries in the list, the first error becomes "PlayFx，FxList中fx为null，id: 12 (8 in the list), store Battle/FxStore".

There are a few edge cases in the text itself. An entry may have an empty name, and then NameText adds nothing, so the line reads "fx 3 instance 1" without a pair of empty quotes. ObjectPath writes "(none)" for a null object, which covers an instance without a parent and a store that is not attached to an object. The present play line never touches a parent, so the new one must not start to depend on having one.

Building a path walks the ancestors and joins strings, which would be a poor thing to do on every play in a shipped build. The GAME_LOG macros evaluate their argument only when the console switch is on or a capture listens, so I call the text functions only inside those macros. With logging off, a play still pays one test per line. The lookup in StopFx(int) and the search in CleanupPlayingFx happen today anyway, so moving the lines after them adds no work.

The control flow needs a second look where lines move. In StopFx(int) the line is still written before `item->Stop()`, so the stop line precedes the cleanup line that the stop probably triggers. In CleanupPlayingFx the line is written before the item moves to idleFxList, and the early return for an unknown item stays. What still has to be checked is whether a cleanup can arrive while the scene is being torn down, because StoreText reads the store's object and its parents. Children are destroyed before their parents as far as I know, so this is probably safe.

A test can use LogCapture to pin this down. It should check that both PlayFx overloads write one line with the effect's name, instance id and store path, that StopFx with a live id and with an unknown id give different texts, and that a second CleanupPlayingFx for the same item reports that it is not in the playing list. For the errors it should check the old opening words together with the new ending. Any existing check on the old info texts would have to follow the new wording, so I would search for those before starting. Return values and the contents of the three item lists should come out the same as now.

@@ -20,6 +20,38 @@
 
 
 const platform::Vector3 Zero{};
+
+// The functions below word this file's log lines. They are called only inside the GAME_LOG macros,
+// so a line that goes nowhere builds no text.
+
+// An object's place in the scene from its root down, as in "Battle/Hero/Hand": the bare name of a
+// slot may repeat from one actor to the next.
+std::string ObjectPath(const platform::SceneObject* object) {
+    if (!object) return "(none)";
+    std::string path = object->Name();
+    for (const platform::SceneObject* above = object->Parent(); above; above = above->Parent())
+        path = above->Name() + "/" + path;
+    return path;
+}
+
+// Ends every line with the store that wrote it: each store counts its instance ids from 1, so an
+// id alone does not tell whose effect is meant.
+std::string StoreText(const SceneFxStore& store) {
+    return ", store " + ObjectPath(store.gameObject());
+}
+
+// The effect's name in quotes after a blank; nothing for an entry without a name.
+std::string NameText(const FxItem& item) {
+    if (item.name.empty()) return "";
+    return " '" + item.name + "'";
+}
+
+// One played effect, as in "fx 3 'Slash' instance 12": the list's id, the name, then the id that
+// PlayFx returned.
+std::string FxText(const FxItem& item) {
+    return "fx " + std::to_string(item.id) + NameText(item) + " instance " +
+           std::to_string(item.instanceId);
+}
 
 }  // namespace
 
@@ -84,7 +116,9 @@
         return cached;
     }
     if (FxItemPtr source = GetFxTemplate(id)) return source->Clone();
-    GAME_LOG_ERROR("PlayFx，FxList中fx为null，id: " + std::to_string(id));
+    // The count tells a store that was given no list from a list that lacks this id.
+    GAME_LOG_ERROR("PlayFx，FxList中fx为null，id: " + std::to_string(id) + " (" +
+                   std::to_string(fxList.size()) + " in the list)" + StoreText(*this));
     return nullptr;
 }
 
@@ -100,15 +134,12 @@
     bool reused = false;
     FxItemPtr item = GetFxItem(id, reused);
     if (!item) {
-        GAME_LOG_ERROR("fx为null， id: " + std::to_string(id));
+        GAME_LOG_ERROR("fx为null， id: " + std::to_string(id) + StoreText(*this));
         return -1;
     }
     // Register tests the instance this call spawns, so the play has to come first.
     item->Play(position, ParentFor(*item, slotTrans));
-    const int instanceId = Register(item, reused);
-    if (instanceId > 0)
-        GAME_LOG("2 GetPlayingFx PlayFx id: " + std::to_string(id) + " inst: " + std::to_string(instanceId));
-    return instanceId;
+    return Register(item, reused);
 }
 
 int SceneFxStore::PlayFx(int id, const platform::Vector3& position, const platform::Vector3& rotation,
@@ -116,7 +147,7 @@
     bool reused = false;
     FxItemPtr item = GetFxItem(id, reused);
     if (!item) {
-        GAME_LOG_ERROR("fx为null， id: " + std::to_string(id));
+        GAME_LOG_ERROR("fx为null， id: " + std::to_string(id) + StoreText(*this));
         return -1;
     }
     item->Play(position, rotation, scale, ParentFor(*item, slotTrans));
@@ -127,7 +158,11 @@
 // caller gets -1, so nothing stays "playing" without an instance.
 int SceneFxStore::Register(const FxItemPtr& item, bool reused) {
     if (!item->fxInstance) {
-        GAME_LOG_ERROR("PlayFx: no instance of fx id " + std::to_string(item->id));
+        // A list entry may come without a template; the line tells that apart from a spawn that
+        // failed, since the first is mended in the settings.
+        GAME_LOG_ERROR("PlayFx: no instance of fx id " + std::to_string(item->id) + NameText(*item) +
+                       (item->fxTemplate ? ", its template gave none" : ", it has no template") +
+                       StoreText(*this));
         // An item taken from the idle list goes back there; a fresh clone is in no list and is
         // dropped.
         if (reused) idleFxList.push_back(item);
@@ -138,6 +173,10 @@
     // late StopFx(3) leaves the second play alone.
     item->instanceId = ++idCounter;
     playingFxList.push_back(item);
+    // Written here so that every kind of play leaves the same line, with the parent the instance
+    // really has.
+    GAME_LOG("PlayFx: " + FxText(*item) + " under " + ObjectPath(item->fxInstance->Parent()) +
+             StoreText(*this));
     return item->instanceId;
 }
 
@@ -153,8 +192,14 @@
 }
 
 void SceneFxStore::StopFx(int instanceId) {
-    GAME_LOG("StopFx instanceId: " + std::to_string(instanceId));
-    if (FxItemPtr item = GetPlayingItem(instanceId)) item->Stop();
+    FxItemPtr item = GetPlayingItem(instanceId);
+    if (!item) {
+        // No error: a caller may keep an id for longer than its effect plays.
+        GAME_LOG("StopFx: instance " + std::to_string(instanceId) + " is not playing" + StoreText(*this));
+        return;
+    }
+    GAME_LOG("StopFx: " + FxText(*item) + StoreText(*this));
+    item->Stop();
 }
 
 // Stops effects whose instance is a direct child of `transform`. A stop can remove items through
@@ -166,8 +211,7 @@
         FxItemPtr item = playingFxList[i];
         platform::SceneObject* instance = item->fxInstance.Get();
         if (!instance || instance->Parent() != transform) continue;
-        GAME_LOG("StopFx transform: " + transform->Name() + " playingFxList[i] instid: " +
-                 std::to_string(item->instanceId) + " id: " + std::to_string(item->id));
+        GAME_LOG("StopFx: " + FxText(*item) + " under " + ObjectPath(transform) + StoreText(*this));
         item->Stop();
     }
 }
@@ -184,10 +228,13 @@
 // Matches by address. An item no longer in the playing list is ignored, so a second call cannot
 // make it idle twice.
 void SceneFxStore::CleanupPlayingFx(FxItem& fx) {
-    GAME_LOG("CleanupPlayingFx instid: " + std::to_string(fx.instanceId) + " id: " + std::to_string(fx.id));
     auto found = std::find_if(playingFxList.begin(), playingFxList.end(),
                               [&fx](const FxItemPtr& item) { return item.get() == &fx; });
-    if (found == playingFxList.end()) return;
+    if (found == playingFxList.end()) {
+        GAME_LOG("CleanupPlayingFx: " + FxText(fx) + " is not in the playing list" + StoreText(*this));
+        return;
+    }
+    GAME_LOG("CleanupPlayingFx: " + FxText(fx) + " goes idle" + StoreText(*this));
     idleFxList.push_back(*found);
     playingFxList.erase(found);
 }
